When vostrel-server rejects a command line, its messages often don't say what to correct. A bad bind address is repeated with no reason, whether the port is missing, the IPv6 brackets were forgotten or a host name was used. A mistyped subcommand isn't named in the error. If several required options are absent, only one is reported. The invalid UTF-8 error doesn't say which argument is at fault, and `help help` is refused as unrecognized. Please make these errors specific, suggest a close subcommand name where there is one, and have `help help` print help. What is accepted as an address must stay the same.

The messages for rejected command lines have one weakness in common: the program knows more than it prints. I want to fix that where the knowledge already exists, without changing which addresses are accepted or which exit status is used. An operator usually meets these messages while editing a unit file or a container command, where every vague answer costs another restart.

The bind address is the clearest case. The validator calls `SocketAddress::parse`, which returns an empty optional for every kind of failure, so the validator can only say "invalid socket address syntax" and repeat the value. Yet `parse` takes a different branch for a missing `]`, a missing colon, an address that `inet_pton` refuses and a port that `from_chars` cannot read. The reason is known at the point of failure and is then thrown away.

I could leave `parse` alone and write a second function that examines a rejected text to guess the reason. That would give two descriptions of the same syntax, and sooner or later they would disagree. Instead I move the reading into one internal function, `read_socket_address`, which fills in a reason when it fails. `SocketAddress::parse` calls it and drops the reason, and the validator calls it and prints the reason. The signature of `parse` stays as it is, which matters because edge and server tests dereference its result directly.

The checks keep their order and their conditions: brackets first, then the address, then the port. The combined test on the closing bracket becomes two tests, and the empty-port test moves ahead of `from_chars`, but both only separate the reasons. An accepted text still produces the same `ip`, `port` and `v6` values, and a rejected text is still rejected.

Take `--http-bind 127.0.0.1:70000`. Today `from_chars` reports that the value does not fit in a `std::uint16_t`, `parse` returns nothing, and the validator's text is "invalid socket address syntax: 127.0.0.1:70000". With the new code that line is unchanged, and an indented line below it says "'70000' is not a port number from 0 to 65535". The library probably puts the option name in front of the first line, as it does with any validator message.

An IPv6 address without brackets deserves its own reason. For `::1:8443`, the last colon splits the text into `::1` and `8443`, and the IPv4 check then refuses `::1`. Saying that `::1` is not an IPv4 address would be true but unhelpful, so I test whether either the part before the last colon or the whole text is a valid IPv6 address. The whole text is needed for a bare `::1`, where the part before the last colon is just `:`. In both cases the message asks for brackets. Anything else that fails the IPv4 check, such as `localhost:8080`, is told that host names are not accepted.

The second problem is a mistyped subcommand. The `ParseError` handler prints `e.what()`, and for a word that matches no subcommand the library most likely complains only that a subcommand is required. For `vostrel-server standalon` that is misleading, because the user did give one. The handler already works out which subcommand was parsed and leaves `where` pointing at `app` when there was none. If `where` is still `&app`, `help` was not parsed either, and `args[1]` does not begin with a dash, then `args[1]` is the unknown word.

I limit this to the first argument on purpose. When the command line starts with an option, a later word could be the value meant for that option, and calling it a subcommand would be a guess. Those command lines keep the library's own message. Indexing `args[1]` is safe because `parse_cli` has already returned for an argument list that holds only the program name.

The help branch already has suitable wording, "unrecognized subcommand '{}'", so both paths should share one function that builds the whole `CliExit`. That function also looks for a close name among the subcommands registered on `app`, so there is no second list of names to maintain. A plain edit distance is enough. I offer a name only when the number of edits is less than half its length: `standalon` is one edit from `standalone` and gets "did you mean 'standalone'?", while `foo` is three edits from `api` and gets no suggestion there. A fixed limit of two or three edits would match almost any short word to `api`.

This makes an existing flaw more visible. The loop in the help branch leaves out `help` itself, so `help help` is answered with "unrecognized subcommand 'help'". With suggestions added, it would go on to ask whether the user meant 'help', which is absurd. Adding `help` to that loop fixes it, and the result becomes that subcommand's help text with status 0 instead of an error with status 2.

The third problem is missing required options. The library appears to throw `CLI::RequiredError` at the first absent one, so someone starting the router with no host options would probably find out about the four host values one run at a time. `RouterArgs` carries four such fields, so that could be four failed starts. After a `RequiredError` I go through the options of `where`, collect those that are required and have a count of zero, skip the one the message already names, and add a line beginning "also missing:". When only one is absent, nothing is added and the message is the same as now.

The UTF-8 check is the simplest. The loop returns at the first bad argument and has its index `i` to hand, but the message says only "one or more arguments". I print the index on a second line. Since `args[0]` is the program name and the loop starts at 1, the number is the argument's position as the user counts it. I don't print the bytes themselves, because they are exactly what a terminal cannot display properly.

In the address, UTF-8 and required-option messages, the first line keeps its present text and the detail goes on an indented line below. Scripts or tests that search for the existing wording should therefore keep matching. The one first line that differs is the one for an unknown subcommand, because there the old text is itself the problem. The status stays 2 for all of these errors, and the usage hint still follows, so `main.cpp`, which calls `parse_cli`, needs no change.

Tests should pin down one address per reason: no port, an empty port, `127.0.0.1:70000`, a missing `]`, `[::1]` without a port, a bare `::1` and `localhost:8080`. They should also check that `standalon` is named and gets a suggestion, both directly and after `help`, and that a word unlike any subcommand gets none. A router command line with one host option should list the other three, one with three should have no "also missing" line, and `help help` should return status 0. The existing checks on accepted addresses already protect the `parse` side.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -28,12 +29,57 @@
   return true;
 }
 
-// Accepts only text that SocketAddress::parse reads; the message names the option's value.
+bool is_ipv6(const std::string& text) {
+  in6_addr a6{};
+  return inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+}
+
+// Reads the text forms of SocketAddress; when `text` is none of them, `why` says what is wrong.
+std::optional<SocketAddress> read_socket_address(std::string_view text, std::string& why) {
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  SocketAddress out;
+  std::string_view port_text;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return fail("the closing ']' is missing");
+    if (close + 1 >= text.size() || text[close + 1] != ':') return fail("a ':' and a port must follow the ']'");
+    out.ip = std::string(text.substr(1, close - 1));
+    out.v6 = true;
+    port_text = text.substr(close + 2);
+    if (!is_ipv6(out.ip)) return fail(fmt::format("'{}' is not an IPv6 address", out.ip));
+  } else {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return fail("the port is missing; expected a form like 0.0.0.0:8080");
+    out.ip = std::string(text.substr(0, colon));
+    port_text = text.substr(colon + 1);
+    in_addr a4{};
+    if (inet_pton(AF_INET, out.ip.c_str(), &a4) != 1) {
+      if (is_ipv6(out.ip) || is_ipv6(std::string(text)))
+        return fail("an IPv6 address must stand in brackets, as in [::1]:8080");
+      return fail(fmt::format("'{}' is not an IPv4 address; host names are not accepted", out.ip));
+    }
+  }
+  if (port_text.empty()) return fail("the port after the ':' is empty");
+  std::uint16_t port = 0;
+  const char* end = port_text.data() + port_text.size();
+  auto [p, ec] = std::from_chars(port_text.data(), end, port);
+  if (ec != std::errc() || p != end)
+    return fail(fmt::format("'{}' is not a port number from 0 to 65535", port_text));
+  out.port = port;
+  return out;
+}
+
+// Accepts only text that SocketAddress::parse reads; the message names the option's value and, on a
+// second line, what is wrong with it.
 CLI::Validator socket_address_validator() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (SocketAddress::parse(value)) return {};
-        return fmt::format("invalid socket address syntax: {}", value);
+        std::string why;
+        if (read_socket_address(value, why)) return {};
+        return fmt::format("invalid socket address syntax: {}\n  {}", value, why);
       },
       "");
 }
@@ -84,35 +130,55 @@
                          : std::string(kProgramName) + " " + app.get_name() + " [OPTIONS]");
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest subcommand when fewer edits than half its length lead to it.
+CliExit unrecognized_subcommand(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto* sub : app.get_subcommands({})) {
+    size_t edits = edit_distance(name, sub->get_name());
+    if (edits * 2 < sub->get_name().size() && edits < fewest) {
+      nearest = sub->get_name();
+      fewest = edits;
+    }
+  }
+  std::string hint = nearest.empty() ? "" : fmt::format("  did you mean '{}'?\n", nearest);
+  return CliExit{2, "", fmt::format("error: unrecognized subcommand '{}'\n{}{}", name, hint, usage_hint(app))};
+}
+
+// CLI11 reports one absent required option; this line names the others, if there are any.
+std::string also_missing(const CLI::App& sub, const std::string& message) {
+  std::string names;
+  for (const auto* option : sub.get_options()) {
+    if (!option->get_required() || option->count() > 0) continue;
+    if (message.starts_with(option->get_name() + " ")) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names.empty() ? "" : "\n  also missing: " + names;
+}
+
 }  // namespace
 
 std::string version_line() { return fmt::format("{} {}", kProgramName, vostrel_common::kVersion); }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
-  SocketAddress out;
-  std::string_view port_text;
-  if (text.starts_with('[')) {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
-    out.ip = std::string(text.substr(1, close - 1));
-    out.v6 = true;
-    port_text = text.substr(close + 2);
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, out.ip.c_str(), &a6) != 1) return std::nullopt;
-  } else {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    out.ip = std::string(text.substr(0, colon));
-    port_text = text.substr(colon + 1);
-    in_addr a4{};
-    if (inet_pton(AF_INET, out.ip.c_str(), &a4) != 1) return std::nullopt;
-  }
-  std::uint16_t port = 0;
-  auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || p != port_text.data() + port_text.size()) return std::nullopt;
-  out.port = port;
-  return out;
+  std::string why;
+  return read_socket_address(text, why);
 }
 
 std::string SocketAddress::to_string() const {
@@ -172,7 +238,10 @@
   if (args.size() <= 1) return CliExit{2, "", app.help()};
   for (size_t i = 1; i < args.size(); ++i) {
     if (!valid_utf8(args[i])) {
-      return CliExit{2, "", "error: invalid UTF-8 was detected in one or more arguments\n" + usage_hint(app)};
+      return CliExit{2, "",
+                     fmt::format("error: invalid UTF-8 was detected in one or more arguments\n"
+                                 "  the first one is argument {}\n{}",
+                                 i, usage_hint(app))};
     }
   }
 
@@ -190,16 +259,21 @@
     for (auto* sub : {standalone, router, api, subscribe, voice, video}) {
       if (sub->parsed()) where = sub;
     }
-    return CliExit{2, "", fmt::format("error: {}\n{}", e.what(), usage_hint(*where))};
+    // For an unknown word CLI11 only says that a subcommand is required; name the word instead.
+    if (where == &app && !help->parsed() && !args[1].starts_with('-')) {
+      return unrecognized_subcommand(app, args[1]);
+    }
+    std::string message = e.what();
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) message += also_missing(*where, message);
+    return CliExit{2, "", fmt::format("error: {}\n{}", message, usage_hint(*where))};
   }
 
   if (help->parsed()) {
     if (help_topic.empty()) return CliExit{0, app.help(), ""};
-    for (auto* sub : {standalone, router, api, subscribe, voice, video}) {
+    for (auto* sub : {standalone, router, api, subscribe, voice, video, help}) {
       if (sub->get_name() == help_topic.front()) return CliExit{0, sub->help(), ""};
     }
-    return CliExit{
-        2, "", fmt::format("error: unrecognized subcommand '{}'\n{}", help_topic.front(), usage_hint(app))};
+    return unrecognized_subcommand(app, help_topic.front());
   }
 
   auto addr = [](const std::string& text, SocketAddress fallback) {
